The plot output of QualCal writes the read group name into each row exactly as it is. A platform unit may contain a comma or a double quote. With a comma, every column after the read group shifts by one, so a CSV reader takes part of the name as the covariate value and finds eleven fields under a ten-column header. Such names should survive a normal CSV reader unchanged, in every text field of the plot file. Output for names without commas, quotes or line breaks must stay byte for byte as it is today, including the header line and number formats.

The plot file is meant to be read by something that splits rows into columns, and its header names ten of them. Each row is put together by streaming `rg`, `value`, the covariate name, the event name, a preformatted block of numbers and `label`, with literal commas in between. Nothing looks at what the text fields contain. As long as none of them holds a comma or a quote, this works.

The read group is the field where that assumption is weakest. Its key is built from the `@RG` line as "PU" plus the platform unit, or "RG" plus the ID when there is no platform unit. Both are free text chosen by whoever prepared the reads, and a comma between a flow cell and a lane is a perfectly legal choice. The label is safer in practice, since the tables are labelled "Before", "After" and "QCal", but `writePlotRows` accepts any string for it. The covariate value is probably always a number or a short run of bases, yet it too arrives as text.

Take a platform unit of `FC1,lane2`, so the key is `PUFC1,lane2`, and a context cell `AC` for substitutions with 1000 observations, 3 errors, a reported quality of 30 and, say, an empirical quality of 25. Today the row is `PUFC1,lane2,AC,Context,Base Substitution,1000,3.00,25.00,30.00,-5.00,Before`. That is eleven fields. A reader that goes by the header sees the read group `PUFC1`, the covariate value `lane2` and the covariate name `AC`, and -5.00 lands under Recalibration with `Before` left over. Nothing in the program notices, because the write itself succeeds.

The usual CSV convention solves this: a field that contains a comma, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. The same row then starts with `"PUFC1,lane2",AC,Context,` and has ten fields again, with the rest of the text as before. A platform unit `a"b` gives the key `PUa"b`, which is written bare today and becomes `"PUa""b"`. A CSV reader turns both back into the original names.

I considered replacing the comma with another character, such as an underscore. That is shorter, but it changes the name, so the plot no longer matches the read group in the recalibration table, and two different read groups could end up with the same name. Changing the separator to a tab would break every consumer that reads the file as it is now. Quoting every text field would also be correct, but it alters all the output, including files that are fine today. Quoting only where it is needed leaves ordinary files alone.

Wrapping just `rg` in a quoting helper would fix the case I expect most, but the separators would still be scattered over a stream expression, a `snprintf` format that ends in a comma, and a header literal. I prefer a small `PlotRow` class that owns the line: it puts commas between fields, quotes text when necessary and formats the numbers. No caller then writes a comma by hand, and a text field cannot reach the file without passing the check.

The separator logic has one trap. If the class decided whether to write a comma by asking whether the line is still empty, an empty read group name would make the next field lose its comma, and the row would come out one field short. The present code writes that leading comma correctly. So I keep a separate flag that says whether a field has been added, and reset it together with the line when the row is written.

The numbers must not move. The count is printed with `%ld` now, and `std::to_string` gives the same digits for the same integer. The four other numbers use `%.2f`, and I keep that format, one field at a time instead of five numbers in one call. The current buffer of 256 characters serves the whole block; a buffer per number needs room for the longest `%.2f` output of a double, which is 313 characters plus the terminator, so 320 is enough for any value. Numbers never contain a comma or a quote in this format, so they skip the quoting check.

The header line should go through the same class. I list the ten column names once in an array and add them as text fields. None of them needs quotes, so the line comes out exactly as the literal does today. It also puts the column order right beside the event and covariate names, where somebody changing a row will look for it.

Some things deliberately stay as they are. Rows are still ordered by the map keys, which are the raw names, so quoting cannot reorder anything. The flush after each row and after the header stays where it is, and the row still reaches the stream through `operator<<`, so a failed write sets the stream state just as before. `writePlotRows` keeps its signature. One `PlotRow` object serves the whole function and is cleared after each write, which avoids building a new string for each row. The file also uses `std::snprintf` and `int64_t` without naming their headers, and since the new class relies on both, I include `<cstdio>` and `<cstdint>` directly.

The consumer side deserves a thought. A script that splits lines at every comma will still fail on a quoted name, but it already fails on such a name now. A script that uses a real CSV parser starts working. I see no input that is read correctly today and would be read wrongly afterwards, apart from a consumer that treats a bare double quote as an ordinary character, and that is not how CSV is normally read.

A test can call `writePlotRows` with a `std::ostringstream` and a small table. It should pin down that a plain read group gives the same bytes as today, that a name with a comma is quoted and the row parses into ten fields, and that an inner quote is doubled. A label with a comma and an empty label are worth a case each, because they exercise the last field. For the whole file, comparing the first line with the known header text guards the column list.

@@ -1,8 +1,12 @@
 // The plot file of QualCal: per read group, covariate value and event type
 // the observations, errors, empirical and average reported quality of each
-// given table ("Before", "After", "QCal"), as comma-separated rows.
+// given table ("Before", "After", "QCal"), as comma-separated rows.  A text
+// field that holds a comma, a double quote or a line break is quoted, so
+// every row has the columns of the header whatever a read group is called.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,9 +47,70 @@
     }
 };
 
+// One line of the plot file, built field by field in the order of kColumnNames. It puts the commas
+// between the fields and can be used again after write().
+class PlotRow {
+public:
+    // A field with a comma, a double quote or a line break goes between double quotes, each quote
+    // inside it doubled: a"b,c is written as "a""b,c". Any other text is written as it is.
+    PlotRow& text(const std::string& field)
+    {
+        separate();
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line_ += field;
+            return *this;
+        }
+        line_ += '"';
+        for (char c : field) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+        return *this;
+    }
+    PlotRow& count(int64_t n)
+    {
+        separate();
+        line_ += std::to_string(n);
+        return *this;
+    }
+    // Two decimals; the buffer holds the longest such text of a double (313 characters).
+    PlotRow& decimal(double x)
+    {
+        separate();
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%.2f", x);
+        line_ += buf;
+        return *this;
+    }
+    // Ends the line, writes it and starts an empty one.
+    void write(std::ostream& out)
+    {
+        line_ += '\n';
+        out << line_;
+        line_.clear();
+        started_ = false;
+    }
+
+private:
+    // A flag, not line_.empty(): the first field may be an empty text.
+    void separate()
+    {
+        if (started_) line_ += ',';
+        started_ = true;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
 // Indexed by covariate type: 2 context, 3 cycle, 4 reported quality; slots 0 and 1 are never used.
 const char* const kCovariateNames[5] = {"Invalid", "Invalid", "Context", "Cycle", "QualityScore"};
 const char* const kEventNames[3] = {"Base Substitution", "Base Insertion", "Base Deletion"};
+// The header line; writePlotRows adds the fields of a row in this order.
+const char* const kColumnNames[10] = {
+    "ReadGroup", "CovariateValue",   "CovariateName",          "EventType", "Observations",
+    "Errors",    "EmpiricalQuality", "AverageReportedQuality", "Accuracy",  "Recalibration"};
 
 } // namespace
 
@@ -69,7 +134,7 @@
                     for (const auto& [value, u] : values) cells[rg][type][value][e].add(u);
     }
     const int maxQ = table.args().maxQuality;
-    char buf[256];
+    PlotRow row;
     // std::map keys set the row order; covariate values sort as text, so cycle "10" comes before
     // "9".
     for (auto& [rg, types] : cells)
@@ -80,10 +145,10 @@
                     const double errors = double(c.errors) / 16777216.0;
                     c.empirical =
                         AlignQualBase::estimateEmpiricalQuality(uint64_t(c.observations), maxQ, c.reported, errors);
-                    std::snprintf(buf, sizeof buf, "%ld,%.2f,%.2f,%.2f,%.2f,", long(c.observations), errors,
-                                  c.empirical, c.reported, c.empirical - c.reported);
-                    out << rg << "," << value << "," << kCovariateNames[type] << "," << kEventNames[e] << "," << buf
-                        << label << "\n";
+                    row.text(rg).text(value).text(kCovariateNames[type]).text(kEventNames[e]);
+                    row.count(c.observations).decimal(errors).decimal(c.empirical).decimal(c.reported);
+                    row.decimal(c.empirical - c.reported).text(label);
+                    row.write(out);
                     out.flush();
                 }
 }
@@ -94,8 +159,9 @@
     errno = 0;
     std::ofstream out(file.written(), std::ios::out | std::ios::trunc);
     if (!out) throw RuntimeError(format_error("Failed to open file %s: %s", outputPath.c_str(), std::strerror(errno)));
-    out << "ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
-           "AverageReportedQuality,Accuracy,Recalibration\n";
+    PlotRow header;
+    for (const char* name : kColumnNames) header.text(name);
+    header.write(out);
     out.flush();
     for (const auto& [path, label] : plotInputs) {
         // Loaded raw (rawMode 1, init(0)) so the rows stay in their maps instead of being folded
